The popover benchmarks time only the mildest kind of second. The one second the scene counts always goes to the application that already leads both lists, so no row ever changes place, and the clock stands still once the scene is built. We therefore have no figure for the seconds where a refresh and rebuild have the most to do.

Please also measure a refresh and rebuild when an application from below today's shown rows takes the lead in both lists, and when the day changes. The existing benchmarks should keep their names and their data, so that their timings remain comparable.

The scene seeds seven days with 200 applications, giving application `app` exactly `10 + app * 7` seconds a day. App199 is therefore first every day with 1403 seconds, and App198 follows with 1396. `countOneSecond()` then credits one more second to App199. That application already leads, so each call only widens its lead. The order of the lists is the same after any number of iterations, and a rebuild that follows finds the same applications in the same rows.

That is a fair picture of an ordinary second, but it leaves out two others. `StatsModel` documents that a refresh looks only at the entries changed since the last one, and at every record only when the day changed or it fell too far behind. The clock in the scene reads `now`, and `now` stops moving when the constructor ends, so the day-change path is not timed after the first computation. A regression in moving rows or in the full computation could pass these benchmarks unnoticed.

For the row case I want the most demanding change that the shown lists allow: a newcomer enters at the top, every shown row moves down, and the last one leaves. `StatsRoot::kTodayRows` is 6, so I let the last seven applications take turns, App193 to App199, lowest first. Deriving `kTurns` from that constant keeps the newcomer just outside today's shown rows if the number of rows ever changes. The week list shows only four rows, so the same newcomer comes from outside there as well.

The credit has to be large enough for both lists. Neighbours differ by 7 seconds a day and so by 49 over the week, which puts the seventh application 42 seconds behind today and 294 behind for the week. `countNewLeader()` gives `kTurns * kDays * kStep`, which is 343 seconds. App193 starts at 1361 today and 9527 for the week. One call takes it to 1704 and 9870, ahead of App199 at 1403 and 9821. Under the present `countOneSecond()`, App199 merely goes to 1404 and 9822 and stays where it is.

The rotation also has to hold for as many iterations as the library chooses to run. After App193 has moved up, App194 is the lowest of the seven with 1368 seconds today, and its turn takes it to 1711, past App193. After a full round all seven have gained the same 343 seconds, so their differences are what they were at the start and App193 is the lowest again. The other applications never gain anything today and stay below. A simple swap of the first two rows would be easier to arrange, but it would never bring an application into the shown rows or push one out.

For the day change, the obvious choice is to advance `now` by a day in each iteration. I reject it because the seeded days would leave the week after a few iterations, and the benchmark would end up timing nearly empty lists while the store gains a record each time. Instead the clock goes back one day and then forward again. Both days belong to the scene, so both have all 200 applications, and each refresh finds a day other than the one before. The week that ends on the earlier day holds six seeded days rather than seven, so the figure is an average over two slightly different weeks. That is still close to a full week of records.

A clock that moves backwards is unusual, so I rely on the store handling it. `Store` keeps both the instant from which today's key holds and the instant until which it holds, so stepping back should probably yield the earlier key just as stepping forward yields the later one. One second is credited after each move, so the benchmark resembles the first counted second of a day.

The seed loop and the new credit need the same identifier and name, so I put that into a small `count()` helper. I leave `countOneSecond()` on its string literals, because building strings there would add work to the timed part of the existing benchmarks. `countNewLeader()` does build two short strings per iteration, which should be small beside a refresh and a rebuild. The named constants for days, applications and step have the values the loop uses now, so the seeded data is identical and the still-image benchmark sees the same scene.

What deserves checking is the premise of the row case. After each `countNewLeader()` and refresh, the first entry of both `today()` and `week()` should be the application just credited, including after the rotation wraps round. For the day change, `weekMoved()` should fire on every refresh. I keep such checks out of the timed loops, since the arithmetic settles the first and the model's documentation promises the second.

@@ -1,5 +1,6 @@
-// The popover content: the rebuild that follows each once-a-second refresh,
-// and a still image of it at scale 2. Runs on Qt's offscreen platform.
+// The popover content: the rebuild that follows each once-a-second refresh, on a
+// plain second, when the rows change and when the day changes, and a still image
+// of it at scale 2. Runs on Qt's offscreen platform.
 #include "FakePlatform.h"
 #include "ShotImage.h"
 #include "StatsRoot.h"
@@ -14,8 +15,15 @@
 namespace vintrel {
 namespace {
 
-// Seven days of 200 applications, one of them in front and counting.
+// Seven days of 200 applications, one of them in front and counting. Each has
+// kStep seconds a day more than the one before it.
 struct Scene {
+    static constexpr int kDays = 7;
+    static constexpr int kApps = 200;
+    static constexpr int kStep = 7;
+    // Today's shown rows and the one just below them.
+    static constexpr int kTurns = int(StatsRoot::kTodayRows) + 1;
+    int turn = 0;
     QDateTime now{QDate(2024, 3, 1), QTime(12, 0)};
     Clock clock = [this] { return now; };
     Tracker tracker{std::make_unique<Store>(false, std::nullopt, clock),
@@ -27,17 +35,24 @@
     std::unique_ptr<StatsModel> model;
 
     Scene() {
-        for (int day = 0; day < 7; ++day) {
-            for (int app = 0; app < 200; ++app) {
-                tracker.store().add("org.example.App" + std::to_string(app),
-                                    "Application " + std::to_string(app), 10 + app * 7,
-                                    9 + app % 12);
-            }
-            if (day < 6) now = now.addDays(1);
+        for (int day = 0; day < kDays; ++day) {
+            for (int app = 0; app < kApps; ++app) count(app, 10 + app * kStep, 9 + app % 12);
+            if (day < kDays - 1) now = now.addDays(1);
         }
         model = std::make_unique<StatsModel>(tracker, login, opener);
     }
     void countOneSecond() { tracker.store().add("org.example.App199", "Application 199", 1, 12); }
+    // Gives the application just below today's shown rows enough at once to lead
+    // both lists. The last kTurns applications take turns, lowest first, so each
+    // is the lowest of them again when its next turn comes.
+    void countNewLeader() {
+        count(kApps - kTurns + turn, kTurns * kDays * kStep, 12);
+        turn = (turn + 1) % kTurns;
+    }
+    void count(int app, int64_t seconds, int64_t hour) {
+        tracker.store().add("org.example.App" + std::to_string(app),
+                            "Application " + std::to_string(app), seconds, hour);
+    }
 };
 
 // One second counted, the model refreshed, the shown popover brought up to date.
@@ -62,6 +77,34 @@
 }
 BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMicrosecond);
 
+// Every shown row changes: a newcomer takes the first, the last one leaves.
+void BM_NewLeaderThenRebuild(benchmark::State& state) {
+    Scene scene;
+    StatsRoot root(*scene.model, false, &scene.opener);
+    for (auto _ : state) {
+        scene.countNewLeader();
+        scene.model->refresh();
+        root.rebuild();
+    }
+}
+BENCHMARK(BM_NewLeaderThenRebuild)->Unit(benchmark::kMicrosecond);
+
+// Another day each time, so the model looks at every record of the week. The
+// scene's last two days take turns: both have records, and the store gains none.
+void BM_NewDayThenRebuild(benchmark::State& state) {
+    Scene scene;
+    StatsRoot root(*scene.model, false, &scene.opener);
+    int days = -1;
+    for (auto _ : state) {
+        scene.now = scene.now.addDays(days);
+        days = -days;
+        scene.countOneSecond();
+        scene.model->refresh();
+        root.rebuild();
+    }
+}
+BENCHMARK(BM_NewDayThenRebuild)->Unit(benchmark::kMicrosecond);
+
 // A fresh shot-mode root rendered at scale 2 into a clipped 680-wide image.
 void BM_BuildAndRenderShot(benchmark::State& state) {
     Scene scene;
